The gallery's item names are built in galleryItems and taken apart again in showGalleryItem by a second set of rules, so the two can drift apart. Names the gallery never lists are accepted too: a screen value without a screen counts as shown, and a view number with trailing letters still opens a view. A wrong picture can then pass for a right one. showGalleryItem should accept exactly the names galleryItems lists at that moment. Any other name, including an unlisted view number, should give false without changing the screen. Listed names and their order stay as they are.

The gallery's names have two owners today. galleryItems puts them together with snprintf and string concatenation, and showGalleryItem takes them apart with sscanf, rfind, substr and atoi. Nothing but a comment ties the two, and that comment warns that a changed format in one place must be changed in the other. I want the names to have one source, so that the warning is no longer needed.

The reading side is also looser than the writing side. For screens, sscanf with "screen-%d" takes any number, and the code then calls changeScene with that number and returns true. galleryItems, on the other hand, asks hasScreen before it lists a value. The two methods therefore disagree about which screens exist, and showGalleryItem reports success where the listing knows that there is nothing to show.

That return value matters. GameLink documents showGalleryItem as giving false when it builds nothing, and the headless gallery tests the result before it goes on to wait for the picture. The screen manager documents that a value without a factory builds nothing. A true for such a value lets the gallery carry on with a picture of something else under the requested name.

Take "screen-12-attic" as an example. Under the present lines sscanf stores 12 in value, changeScene(12, false) runs, and the method returns true. The listing loop stops at 11, so this name can never come out of galleryItems. Under the new lines no entry has that name, so the method returns false and changeScene is not called.

Views have the same looseness. For "view-MiniGame-2x", with MiniGame registered as a view taking an int, name becomes "MiniGame-2x" and the split at the last dash leaves "MiniGame" and "2x". atoi reads 2 and ignores the letter, so the second mini-game appears under a misspelt name. With the new lines the lookup compares whole names, "view-MiniGame-2" does not equal "view-MiniGame-2x", and the answer is false.

An ordinary name behaves as before. "screen-03-map" reaches changeScene(3, false) and returns true both ways, provided that screen 3 is there. In the new code the 3 comes from the number stored in the entry when the name was made, not from reading the digits back. The same holds for "view-MiniGame-2", which still builds MiniGame with 2 over the map.

The core of the change is GalleryEntry, a small record that holds the kind of picture, its name, and the number and registered view name where they apply. galleryEntries fills a vector of these with the three loops that galleryItems has now, in the same order and with the same name formats. galleryItems then only copies out the names, and showGalleryItem finds the entry by name and acts on its kind.

I considered keeping the parser and making it strict: checking hasScreen after sscanf, checking that the digits end the string, and limiting the number to kGalleryNumbers. That would fix the examples, but it would repeat more of the listing's conditions in a second place. Each new kind of picture would still need a format and a matching parser. Looking up the generated name needs no parser at all, and it keeps the two methods together by construction.

I also thought about storing the entries in the link once and reusing them. The view table and the screen table can be filled, emptied and refilled during a process, and the headless gallery takes its list from one session and shows items in others. A stored list could therefore be stale. Building it on each call costs a few dozen short strings at most, which is nothing next to switching a screen, and it always describes what is registered now.

The order of the checks deserves care. States are matched first today because a name such as "view-MiniGame-1-paused" would otherwise be read as a plain view. With whole-name comparison that confusion cannot arise, so states can stay last in the list. The one theoretical difference is a state whose name equals a view's name exactly, where the view would now win. Such a pair would already appear twice in galleryItems, so I do not add a rule for it.

View names that contain a dash themselves also work. A view without arguments registered as "Foo-1" is listed as "view-Foo-1" and is found as that entry, with Foo-1 as the name given to ViewRegistry::make. If an int view Foo existed as well, the two names would collide. ViewRegistry::names gives names in order, so Foo comes first and the int view wins, as it does today through the split at the last dash.

Some callers could notice the stricter rule. "view-MiniGame-7" and "screen-3" are accepted now but never listed, because numbers run from 1 to 3 and screen values are printed with two digits and a name. Both will give false. GameLink describes the method as showing one of the listed items, so this follows the contract, and the headless gallery takes its items from galleryItems. Any tool that lets a person type a name still has to be checked for such shortcuts.

A refused name also leaves the screen alone. Today an unknown name with the "view-" prefix first switches to screen 3 and only then returns false, because the map is shown before the view is looked for. The new lookup comes before any changeScene. hideGalleryItem still runs first, so a view left from the previous call is taken away even when the new name is refused, just as now. A listed view whose factory returns null still ends on the map with false, because the map has to be there before the view is built.

A test should take every name from galleryItems, pass each to showGalleryItem and expect the stage to follow, with the names and their order compared against today's list. It should also pass "screen-12-attic", "view-MiniGame-2x" and "view-MiniGame-7", and expect false with currentScene unchanged each time. Taking a screen factory out and asking for that screen's former name should give false as well. Beyond that, the comment on the screen bounds must name galleryEntries, where the loop now lives, and atoi's header makes way for the one that declares std::find_if.

@@ -1,8 +1,8 @@
 // The real game (the lumo_game library).
 #include "host/common/GameLink.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 
 #include "app/GameEntry.h"
 #include "app/LumoMain.h"
@@ -22,7 +22,7 @@
 const char* screenName(int value) {
     // Indexed by the screen value itself, so entry 0 is an empty filler and value 3 gives "map". A
     // new screen needs its entry here and a higher bound both in the return below and in the loop
-    // of galleryItems.
+    // of galleryEntries.
     static const char* const names[] = {"",           "logo",          "home",
                                         "map",        "girl-spa",      "girl-makeup",
                                         "girl-dressup", "prince-spa",  "prince-makeup",
@@ -35,33 +35,53 @@
 // Z-order 1048576, so a view added straight to the scene draws above siblings with lower orders.
 constexpr int kGalleryZ = 1 << 20;
 
+// One picture of the gallery: its name and what showGalleryItem needs to show it.
+struct GalleryEntry {
+    enum class Kind { Screen, View, NumberedView, State };
+    Kind kind;
+    std::string name;
+    int number;        // the screen value, or the number a NumberedView is built with; else 0
+    std::string view;  // the registered name of a View or NumberedView; else empty
+};
+
+// Every picture the game can show now: screens come first, then registered views, then the opened
+// states. This is the one place that makes the names; showGalleryItem looks them up here. Built
+// anew at each call, since screens and views can be put in and taken out.
+std::vector<GalleryEntry> galleryEntries() {
+    using Kind = GalleryEntry::Kind;
+    std::vector<GalleryEntry> entries;
+    char buf[64];
+    for (int v = 1; v <= 11; ++v) {
+        if (!lumo::LumoScreenManager::getInstance()->hasScreen(v))
+            continue;
+        std::snprintf(buf, sizeof buf, "screen-%02d-%s", v, screenName(v));
+        entries.push_back({Kind::Screen, buf, v, {}});
+    }
+    for (const std::string& name : engine::ViewRegistry::names()) {
+        // Only views built from nothing or from one int are listed; a view that takes other
+        // arguments is skipped.
+        if (engine::ViewRegistry::takes<>(name)) {
+            entries.push_back({Kind::View, "view-" + name, 0, name});
+        } else if (engine::ViewRegistry::takes<int>(name)) {
+            for (int i = 1; i <= kGalleryNumbers; ++i)
+                entries.push_back(
+                    {Kind::NumberedView, "view-" + name + "-" + std::to_string(i), i, name});
+        }
+    }
+    for (const GameGalleryState& state : gameGalleryStates())
+        entries.push_back({Kind::State, state.name, 0, {}});
+    return entries;
+}
+
 // Mostly forwards to the screen manager, the delegate and the probes. Only the gallery keeps state
 // of its own between calls, in shown_.
 class LumoGameLink : public GameLink {
 public:
-    // Screens come first, then registered views, then the opened states. showGalleryItem parses
-    // these names back, so a changed format here must be changed there too.
+    // The names of galleryEntries, in its order.
     std::vector<std::string> galleryItems() override {
         std::vector<std::string> items;
-        char buf[64];
-        for (int v = 1; v <= 11; ++v) {
-            if (!lumo::LumoScreenManager::getInstance()->hasScreen(v))
-                continue;
-            std::snprintf(buf, sizeof buf, "screen-%02d-%s", v, screenName(v));
-            items.emplace_back(buf);
-        }
-        for (const std::string& name : engine::ViewRegistry::names()) {
-            // Only views built from nothing or from one int are listed; a view that takes other
-            // arguments is skipped.
-            if (engine::ViewRegistry::takes<>(name)) {
-                items.push_back("view-" + name);
-            } else if (engine::ViewRegistry::takes<int>(name)) {
-                for (int i = 1; i <= kGalleryNumbers; ++i)
-                    items.push_back("view-" + name + "-" + std::to_string(i));
-            }
-        }
-        for (const GameGalleryState& state : gameGalleryStates())
-            items.push_back(state.name);
+        for (const GalleryEntry& entry : galleryEntries())
+            items.push_back(entry.name);
         return items;
     }
 
@@ -75,35 +95,24 @@
 
     bool showGalleryItem(const std::string& item) override {
         hideGalleryItem();
-        // States are matched before the prefixes because some share them: "view-MiniGame-1-paused"
-        // would otherwise be read as a plain view name.
-        for (const GameGalleryState& state : gameGalleryStates()) {
-            if (state.name == item)
-                return openGameGalleryState(item);
-        }
-        int value = 0;
-        // "screen-03-map" gives 3: %d reads decimal despite the leading zero and stops at the next
-        // dash.
-        if (std::sscanf(item.c_str(), "screen-%d", &value) == 1) {
-            lumo::LumoScreenManager::getInstance()->changeScene(value, false);
+        const std::vector<GalleryEntry> entries = galleryEntries();
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const GalleryEntry& e) { return e.name == item; });
+        // A name the gallery does not list now is refused before any screen change.
+        if (entry == entries.end())
+            return false;
+        if (entry->kind == GalleryEntry::Kind::State)
+            return openGameGalleryState(item);
+        if (entry->kind == GalleryEntry::Kind::Screen) {
+            lumo::LumoScreenManager::getInstance()->changeScene(entry->number, false);
             return true;
         }
-        if (item.rfind("view-", 0) != 0)
-            return false;
         // Views are shown over the map, as the game opens most of them there.
         lumo::LumoScreenManager::getInstance()->changeScene(3, false);
-        std::string name = item.substr(5);
-        engine::Node* view = nullptr;
-        // "view-MiniGame-2" leaves "MiniGame-2", split at the last dash into the int view
-        // "MiniGame" and the number 2. If the part before the dash is no int view, the whole name
-        // is tried as a view without arguments.
-        const size_t dash = name.rfind('-');
-        if (dash != std::string::npos && engine::ViewRegistry::takes<int>(name.substr(0, dash))) {
-            const int n = std::atoi(name.c_str() + dash + 1);
-            view = engine::ViewRegistry::make(engine::ViewName<int>{name.substr(0, dash)}, n);
-        } else if (engine::ViewRegistry::takes<>(name)) {
-            view = engine::ViewRegistry::make(engine::ViewName<>{name});
-        }
+        engine::Node* view =
+            entry->kind == GalleryEntry::Kind::NumberedView
+                ? engine::ViewRegistry::make(engine::ViewName<int>{entry->view}, entry->number)
+                : engine::ViewRegistry::make(engine::ViewName<>{entry->view});
         if (!view)
             return false;
         shown_ = view;
